When more than one tracked device lies within 1 cm of a hand, findControllers settles on whichever comes last in the pose array, so hands held close together can both resolve to one controller. A hand should resolve to the closest device within that range.

findControllers goes through the devices from index 1 upward and asks near whether each connected one with a valid pose lies less than kControllerMatchMeters from a usable hand. near returns only a bool, so the distance is lost, and each later match overwrites known.left or known.right. That is harmless while one device is in range, but when two are, array order decides instead of position.

Take the left hand at x = 0 and the right hand at x = 0.008, with device 1 exactly at the left hand, device 2 exactly at the right hand and the other coordinates equal. Both devices are within 0.01 of both hands, so the present loop ends with left = 2 and right = 2. If I compare distances instead, the left hand keeps device 1 at distance 0 and rejects device 2 at 0.008, while the right hand moves from device 1 to device 2. The result is left = 1 and right = 2. This matters because compositor_hooks.cpp stores the returned indices and passes them in again as known, so a wrong index can outlast the call that produced it.

Tightening kControllerMatchMeters would only shrink the ambiguous range, and could lose a controller that matches today. Stopping at the first match would merely swap one order dependence for another. Remembering the nearest distance for each hand uses a value that the loop already computes, and leaves the limit alone. I let the later device win when distances are equal, so exact ties resolve as they do now. Two hands at the very same position can therefore still share an index, because position alone cannot separate them.

The strict comparison with the limit has to stay, so that a device at exactly the limit is still refused. A NaN distance fails that comparison too and cannot replace a good match. A hand with no device in range keeps its index from known: a left index of 3 stays 3. A test should pin down the two-hand example, the same devices in swapped array order, and an equal-distance tie.

@@ -22,6 +22,7 @@
 constexpr double kExactPositionMeters = 0.002;
 // This is a sum of absolute differences over all nine rotation entries, not an angle.
 constexpr double kExactRotationSum = 0.01;
+// A device can stand for a hand only when it is closer than this; the nearest such device is taken.
 constexpr float kControllerMatchMeters = 0.01f;
 
 float finiteOrZero(float v) {
@@ -127,18 +128,24 @@
   const Matrix right = floats<16>(hands, offsetof(kestrova::SharedHands, rightHandTransform));
   const bool leftUsable = hands.leftHandState != 0 && finite16(left);
   const bool rightUsable = hands.rightHandState != 0 && finite16(right);
-  auto near = [](const vr::TrackedDevicePose_t& pose, const Matrix& hand) {
-    const auto& m = pose.mDeviceToAbsoluteTracking.m;
+  // Takes device i for a hand when it is in range and no farther than the device taken so far; at
+  // equal distances the later device wins.
+  auto consider = [&](std::size_t i, const Matrix& hand, float& nearest, int& index) {
+    const auto& m = poses[i].mDeviceToAbsoluteTracking.m;
     const float dx = m[0][3] - hand[12], dy = m[1][3] - hand[13], dz = m[2][3] - hand[14];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) < kControllerMatchMeters;
-  };
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance < kControllerMatchMeters && distance <= nearest)) return;
+    nearest = distance;
+    index = static_cast<int>(i);
+  };
+  float leftNearest = kControllerMatchMeters, rightNearest = kControllerMatchMeters;
   // Index 0 is left out, since writeHandsIntoPoses writes the head there.
   for (std::size_t i = 1; i < poses.size(); ++i) {
     if (!poses[i].bPoseIsValid || !poses[i].bDeviceIsConnected) continue;
-    // A later matching device overwrites an earlier one, and a hand with no match keeps its index
-    // from known: a left index of 3 stays 3 when nothing lies within 1 cm.
-    if (leftUsable && near(poses[i], left)) known.left = static_cast<int>(i);
-    if (rightUsable && near(poses[i], right)) known.right = static_cast<int>(i);
+    // A hand with no match keeps its index from known: a left index of 3 stays 3 when nothing lies
+    // within 1 cm.
+    if (leftUsable) consider(i, left, leftNearest, known.left);
+    if (rightUsable) consider(i, right, rightNearest, known.right);
   }
   return known;
 }
